When the window behind a VerticalBlank is destroyed, a wait in progress does not notice. It runs until its deadline a few refresh intervals later, and so does each further wait, with a new request for a window that no longer exists. Where the X server reports the destruction through Present, a wait should end as soon as it reads that report. It should still return false with timedOut() true. Later waits should then fail at once, and neither they nor the destructor should send Present requests for that window. Servers without such a report keep the deadline.

notifyAndWait sends a notify-MSC request, flushes it, and then looks for a complete notice that carries its own serial. The comment above the deadline admits the weak spot: a destroyed window sends no notice, so only the deadline ends the wait. The object also keeps no record of the loss. The next wait takes a new serial, sends another request for the dead window and sits through the whole timeout_ again. For a caller that paces its drawing on the blank, that is a run of stalls for a fact the server already knows.

The server can tell us on the channel we already have. Present has a configure notice, and its pixmap_flags field has a bit that means the window was destroyed. We do not get these notices today because xcb_present_select_input_checked asks for XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY alone. If I add XCB_PRESENT_EVENT_MASK_CONFIGURE_NOTIFY to that mask, the notice arrives on the same special-event queue, which the loop already polls, so the wait needs no second source of events.

I considered two other ways. A shorter deadline would make the stall smaller, but a slow server would then more easily be mistaken for a lost window, and each later wait would still pay the full timeout. Selecting ordinary StructureNotify events would put the answer in Xlib's queue, which the class deliberately stays out of, and it would touch the event mask that the window code probably manages itself. The Present notice avoids both problems.

The result has to keep its meaning for callers. The window code chooses between waitForMsc(target) and wait() and acts on the boolean, and the header describes timedOut() as the sign that the window is gone or the server stalls. So a destroyed window still gives false with timedOut_ set to true, only sooner. A separate state would need a new accessor in the header, and the existing contract already covers this case.

Take a wait with serial 7 whose window is destroyed before the blank, and suppose the server would report that with pixmap_flags equal to 1. Under the present lines the report is never selected, no complete notice with serial 7 comes, and the call returns false only when timeout_ has run out. The following call sends serial 8 and waits just as long. Under the new lines the first call reads the notice, frees it, sets windowGone and timedOut_, and returns false. The second call returns false before it takes a serial or sends anything. If the window is merely resized during the wait, the notice has pixmap_flags 0, so it is freed like any other unrelated event and the loop carries on to serial 7.

Order in the queue matters in one case. If the complete notice for the current serial stands before the destruction notice, the wait returns true, which is right because that blank did happen. The destruction notice stays queued and the next wait reads it. That next wait has already sent one request by then, and I accept this, since the loss is not known until the queue is read. Because a wait can no longer succeed once windowGone is set, timedOut_ stays true without being set again at the early return.

The destructor currently clears the event selection with a request that names the window. Once the window is known to be gone, that request can probably only produce a protocol error, so I skip it when windowGone is set and still unregister the special queue. An older server probably leaves the flag at zero. The deadline therefore has to stay, and its comment must now say which cases still depend on it. The wider mask has a small cost: resize and move notices collect in the special queue until the next wait drains them.

A test should destroy the window from a second connection during waitForMsc with a distant target, on a server that sets the flag. It should check that the call returns false well before waitDeadline with timedOut() true, and that a second wait returns false immediately. Another case should resize the window during a wait and expect true, which pins down that only the destroyed bit ends the wait early.

@@ -19,6 +19,9 @@
     xcb_window_t window = 0;
     uint32_t eventId = 0;
     xcb_special_event_t* events = nullptr;
+    // The server has said that the window was destroyed: nothing more is
+    // asked for it.
+    bool windowGone = false;
 };
 
 namespace {
@@ -26,6 +29,17 @@
 // of every request made for that window, so serials are unique across all
 // of them: a waiter never takes another one's notice for its own.
 uint32_t gSerial = 0;
+
+// The bit of a configure notice's pixmap_flags that says the window was
+// destroyed (PresentWindowDestroyed in the protocol). A server that does
+// not know it leaves it clear.
+constexpr uint32_t kWindowDestroyedFlag = 1u << 0;
+
+bool tellsOfDestroyedWindow(const xcb_present_generic_event_t* ge) {
+    if (ge->evtype != XCB_PRESENT_EVENT_CONFIGURE_NOTIFY) return false;
+    const auto* configure = reinterpret_cast<const xcb_present_configure_notify_event_t*>(ge);
+    return (configure->pixmap_flags & kWindowDestroyedFlag) != 0;
+}
 }  // namespace
 
 std::chrono::milliseconds VerticalBlank::waitDeadline(int refreshHz) {
@@ -55,8 +69,11 @@
     impl.connection = c;
     impl.window = static_cast<xcb_window_t>(window);
     impl.eventId = xcb_generate_id(c);
+    // The configure notices are wanted only for the one that tells of the
+    // window's destruction.
     xcb_void_cookie_t sc = xcb_present_select_input_checked(c, impl.eventId, impl.window,
-                                                            XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+                                                            XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY |
+                                                                XCB_PRESENT_EVENT_MASK_CONFIGURE_NOTIFY);
     if (xcb_generic_error_t* error = xcb_request_check(c, sc)) {
         std::free(error);
         return nullptr;
@@ -70,7 +87,10 @@
 
 VerticalBlank::~VerticalBlank() {
     if (!impl_ || !impl_->events) return;
-    xcb_present_select_input(impl_->connection, impl_->eventId, impl_->window, 0);
+    // The selection went with a destroyed window.
+    if (!impl_->windowGone) {
+        xcb_present_select_input(impl_->connection, impl_->eventId, impl_->window, 0);
+    }
     xcb_unregister_for_special_event(impl_->connection, impl_->events);
     xcb_flush(impl_->connection);
 }
@@ -83,11 +103,14 @@
 
 bool VerticalBlank::notifyAndWait(uint64_t targetMsc, uint64_t divisor) {
     Impl& impl = *impl_;
+    // timedOut_ stays true from the wait that learned of it.
+    if (impl.windowGone) return false;
     const uint32_t serial = ++gSerial;
     xcb_present_notify_msc(impl.connection, impl.window, serial, targetMsc, divisor, 0);
     xcb_flush(impl.connection);
-    // A destroyed window or a stalled server sends no notice: the wait ends
-    // after a few refresh intervals instead of blocking for ever.
+    // A stalled server sends no notice, nor does one that cannot report a
+    // destroyed window: the wait then ends after a few refresh intervals
+    // instead of blocking for ever.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     const int fd = xcb_get_file_descriptor(impl.connection);
     for (;;) {
@@ -106,6 +129,14 @@
             continue;
         }
         auto* ge = reinterpret_cast<xcb_present_generic_event_t*>(event);
+        if (tellsOfDestroyedWindow(ge)) {
+            // No blank will be reported any more: the same answer as at the
+            // deadline, without waiting for it.
+            std::free(event);
+            impl.windowGone = true;
+            timedOut_ = true;
+            return false;
+        }
         bool done = false;
         if (ge->evtype == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
             auto* complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
